When a split leaves the active pane very low or narrow, the document window still shows every ruler and scroll bar that the view options ask for. Together they can cover the whole pane, so the user sees no text in the part being edited.

In such a pane the text should come first. Along each direction the ruler should give way first, and then the scroll bar, whenever showing them would leave less than a 16-pixel strip of text. They should return once there is room again. Panes with enough room, and a window whose client area is empty, should follow the options as they do today.

UpdateLayout decides about rulers and bars from the view options, customize mode, full screen and the view mode. The size of the pane plays no part in horizontalRuler, verticalRuler or verticalAllowed. The horizontal bar also depends on whether the content is wider than the text area, but the height of the pane is not considered there either.

The result shows up in TextAreaOf. It takes the thickness of the visible rulers and bars off the pane, and then raises right and bottom to at least left and top. That clamp prevents a negative size, but what it returns for a very small pane is an empty rectangle. The user has an active pane filled with rulers and bars and no text, although the text is the reason for having the pane.

Take an active pane 30 pixels high, with a horizontal bar 17 pixels thick, and suppose the ruler is 20 pixels thick. With both shown, the top moves to 20 and the bottom to 13, so the clamp gives a text area with no height. Under the new rule, 30 less the 16 pixels of kLineStep leaves 14. That is less than 17, so the bar stays away, and it is also less than 37, so the ruler does too. The text gets all 30 pixels.

A pane 45 pixels high shows the middle case. Today it keeps 45 less 37, which is 8 pixels of text. With the rule, 45 less 16 is 29, which is enough for the bar at 17 but not for bar and ruler together at 37. The bar stays, the ruler goes, and the text has 28 pixels. From 53 pixels upwards both fit, and the outcome is the one the options give now.

I let the ruler go first because a user can edit without it, while the bar is a means of reaching the rest of the document. The order needs no separate rule: the ruler's limit is the bar's limit plus TRuler::kThickness, so a ruler can never remain where a wanted bar had no room. The two directions are independent. The horizontal ruler and the horizontal bar compete for height, and the vertical pair competes for width.

For the strip that must remain I use kLineStep, which is 16 pixels and already the small change of the scroll bars. A larger reserve would be more comfortable, but it would also take rulers away from windows that are merely small, near the minimum window size of 100, and users there have a working layout today. I prefer a limit that acts only where the text is nearly or entirely lost.

Another possibility is to enforce a minimum size for each part of the split. That would change what the stored split position means on the screen, and two minimum parts may not even fit in a small window. Changing TextAreaOf instead would not help, because it only measures what is visible, and its answer would then disagree with the controls on the screen. The decision belongs in UpdateLayout, ahead of the calls that show and hide the controls.

The order of work inside UpdateLayout has to change a little. The pane must be known before the rulers are decided, so the GetPaneRects call moves up, together with the two bar thicknesses. It takes the client rectangle and fills the same three members as before. The condition for the horizontal bar moves up as well, since the ruler's limit depends on whether that bar is wanted. Its terms stay exactly the same, and the comparison with the content width still follows later.

I reserve room for the horizontal bar whenever the options want it, even if the content turns out to fit. Whether the bar is needed depends on the width of the text area, which in turn depends on the vertical ruler, so using the final answer would make the decision circular. The price is that, for a narrow band of heights, the ruler yields to a bar that is not shown in the end. That is stable and predictable, which matters more during a resize than gaining a few pixels.

A client area without any size needs its own answer. A minimised window can probably have one, and there is no text to protect in it. Hiding everything there would only change controls that nobody sees, so in that case the room keeps its defaults, which are all true, and the options decide alone as they do now.

The inactive pane is a different matter. The rulers and bars follow the active pane only, and TextAreaOf measures the other pane with the same set, so a tiny inactive pane can still come out empty. The clamp therefore has to stay, and its comment should say why. When the user moves into the small pane, the next layout measures that pane and the rulers give way there. I still have to check that switching panes always runs a layout, though it probably does.

A test should lay out a split document with an active pane below the bar's limit, one between the two limits and one above both, and compare the visibility of ruler and bar as well as the height of TextArea. The same three cases belong to a side-by-side split, measured by width. It should also enlarge the client rectangle again and see the controls return, and use an empty client rectangle to confirm that the options still decide. The limits are best computed from TRuler::kThickness, kLineStep and the system metrics, so that the test does not depend on particular sizes.

@@ -2,7 +2,8 @@
  * Runs the window around one document: it places rulers, scroll bars and split panes, paints the
  * text, keeps the system caret and answers Windows messages. ControlProc is the hub. Size messages
  * lead to UpdateLayout, which fixes TextArea, and the painting, caret and coordinate code all
- * measure from that rectangle. The form and its document point at each other, and IsUsable is the
+ * measure from that rectangle. In an active pane too small for them, rulers and bars give way to
+ * the text. The form and its document point at each other, and IsUsable is the
  * test that both ends still hold. Mode bits live in Flags and are copied to the document by
  * SetFlags, so a drag begun elsewhere can be undone by CancelMode. Closing asks about unsaved
  * changes first, then hands the document to the window services.
@@ -89,6 +90,29 @@
 // and one spanning 10 to 20 fail the test because 10 < 10 is false.
 bool Overlaps(const RECT& a, const RECT& b) {
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Which rulers and scroll bars a pane has room for. Whether they are wanted is another question.
+struct PaneRoom {
+    bool horizontalRuler = true;
+    bool verticalRuler = true;
+    bool horizontalBar = true;
+    bool verticalBar = true;
+};
+
+// What is shown must leave a strip of text of kLineStep pixels in each direction. The bars are
+// given by their thickness, 0 for one that is not wanted. A ruler needs room beside the wanted
+// bar, so it is the first to go: with a bar of 17 and a ruler of 20, a pane 45 high keeps the bar
+// only, and one 30 high keeps neither.
+PaneRoom MeasurePaneRoom(const RECT& pane, int horizontalBar, int verticalBar) {
+    const int height = RectHeight(pane) - kLineStep;
+    const int width = RectWidth(pane) - kLineStep;
+    PaneRoom room;
+    room.horizontalBar = height >= horizontalBar;
+    room.horizontalRuler = height >= horizontalBar + TRuler::kThickness;
+    room.verticalBar = width >= verticalBar;
+    room.verticalRuler = width >= verticalBar + TRuler::kThickness;
+    return room;
 }
 
 }  // namespace
@@ -474,8 +498,9 @@
         pane.right -= GetSystemMetrics(SM_CXVSCROLL);
     if (HorzScrollBar && HorzScrollBar->Visible)
         pane.bottom -= GetSystemMetrics(SM_CYHSCROLL);
-    // A pane smaller than its rulers and bars gives an empty rectangle instead of one with
-    // negative width or height.
+    // UpdateLayout hides what the active pane has no room for, but the inactive pane is measured
+    // with the same rulers and bars and may be smaller than they are. Such a pane gives an empty
+    // rectangle instead of one with negative width or height.
     pane.right = std::max(pane.right, pane.left);
     pane.bottom = std::max(pane.bottom, pane.top);
     return pane;
@@ -491,16 +516,31 @@
     const DocViewOptions options = services.ViewOptions(*Doc);
     const bool customize = services.CustomizeMode();
     const bool full = services.FullScreen();
-    // 1-3: rulers and whether the vertical bar may show.
-    const bool horizontalRuler =
+    // 1-3: rulers and whether the bars may show; first what the options and the view ask for.
+    const bool horizontalRulerWanted =
         !customize && options.horizontalRuler && !(full && !options.fullScreenRulers) && Doc->viewMode != 2;
-    const bool verticalRuler =
+    const bool verticalRulerWanted =
         !customize && options.verticalRuler && Doc->viewMode == 0 && !(full && !options.fullScreenRulers);
     // The scrollBars option reads as 1 for the horizontal bar, 2 for the vertical one and 3 for
     // both; customize mode overrides it, and full screen does too unless its own option keeps the
     // bars.
-    const bool verticalAllowed = !customize && (options.scrollBars == 2 || options.scrollBars == 3) &&
-                                 !(full && !options.fullScreenScrollBars);
+    const bool verticalWanted = !customize && (options.scrollBars == 2 || options.scrollBars == 3) &&
+                                !(full && !options.fullScreenScrollBars);
+    const bool horizontalWanted =
+        !customize && (options.scrollBars == 1 || options.scrollBars == 3) &&
+        !(Doc->viewMode != 1 && Doc->viewMode != 2 && Doc->pageLayoutMode >= 1 && Doc->pageLayoutMode <= 4) &&
+        !(full && !options.fullScreenScrollBars);
+    // Then what the active pane has room for. The horizontal bar counts as soon as it is wanted:
+    // whether the content needs it depends on the vertical ruler, which is decided here. An empty
+    // client area has no text to make room for, so there the options decide alone.
+    GetPaneRects(client, PaneRect, SplitterRect, InactivePaneRect);
+    const int vw = GetSystemMetrics(SM_CXVSCROLL), hh = GetSystemMetrics(SM_CYHSCROLL);
+    PaneRoom room;
+    if (!IsRectEmpty(&client))
+        room = MeasurePaneRoom(PaneRect, horizontalWanted ? hh : 0, verticalWanted ? vw : 0);
+    const bool horizontalRuler = horizontalRulerWanted && room.horizontalRuler;
+    const bool verticalRuler = verticalRulerWanted && room.verticalRuler;
+    const bool verticalAllowed = verticalWanted && room.verticalBar;
     // The rulers are shown or hidden before the content is compared with the text area, because
     // TextAreaOf subtracts only visible ones.
     Ruler->SetVisible(horizontalRuler);
@@ -508,10 +548,8 @@
     // 4: the field index first, when the document keeps one.
     if (Doc->history && editing::HistoryOf(*Doc).fieldIndex)
         editing::RebuildFieldIndex(*Doc);
-    // 5: the horizontal bar when the content is wider than the text area.
-    bool horizontal = !customize && (options.scrollBars == 1 || options.scrollBars == 3) &&
-                      !(Doc->viewMode != 1 && Doc->viewMode != 2 && Doc->pageLayoutMode >= 1 && Doc->pageLayoutMode <= 4) &&
-                      !(full && !options.fullScreenScrollBars);
+    // 5: the horizontal bar, if there is room, when the content is wider than the text area.
+    bool horizontal = horizontalWanted && room.horizontalBar;
     if (horizontal) {
         int content;
         if (Doc->viewMode == 1 || Doc->viewMode == 2) {
@@ -527,10 +565,8 @@
         }
         horizontal = content > RectWidth(GetTextAreaRect(client));
     }
-    // 6: panes.
-    GetPaneRects(client, PaneRect, SplitterRect, InactivePaneRect);
+    // 6: the active pane, measured above, takes the bars and rulers.
     const RECT& p = PaneRect;
-    const int vw = GetSystemMetrics(SM_CXVSCROLL), hh = GetSystemMetrics(SM_CYHSCROLL);
     // Room for the vertical bar is kept beside the horizontal bar and ruler whenever the bar is
     // allowed, even if it is hidden for want of a range. In a pane 800 wide with a bar of 17 they
     // end at 783.
